When bar_unform lowers the formed count by more than one, only one standing iron bar comes down. The others stay on screen although the count says they are gone. Every bar above the new count should come down with its own unform animation, so the display matches the count.

bar_unform takes the number of formed bars that should be left. It returns early when that number is not below game.bars_formed; otherwise it assigns the number directly. It then removes a single movie from game.effect_movies, "Iron-Bars-%u" built from the new count, and plays one matching "Iron-Bars-Unform-%u". This is only correct when the count falls by exactly one, yet the parameter is an absolute count and the guard accepts any lower value.

With game.bars_formed at 3 and formed at 1, the present code sets the count to 1, removes "Iron-Bars-1" and plays "Iron-Bars-Unform-1". "Iron-Bars-2" keeps standing, and nothing here takes it down later, because the next call works from the count of 1. The caller passes the value of an EV_BAR_UNFORMED event. The key probably lifts one bar at a time, so normal play may not reach this case, but the function should honour the count it is given.

I make the removal work on one bar: it lowers the count by one and takes down the bar named after the result. bar_unform repeats that step while the count is above formed. For 3 to 1 this removes "Iron-Bars-2" and then "Iron-Bars-1", and plays both unform animations. I prefer this to a loop over the movie names alone, because each animation belongs to one bar, and skipping some would make bars vanish without their unform movie. The animations start together rather than one after another. That is acceptable because play_blocking counts each one in input_lock, so input should stay refused until the last has finished.

A drop from 3 to 2 still removes "Iron-Bars-2" and plays "Iron-Bars-Unform-2" once. A value equal to or above the count still does nothing, because the loop never runs. A test should pin down both of these, and also check that going from 3 to 1 leaves neither "Iron-Bars-1" nor "Iron-Bars-2" in effect_movies and raises input_lock by two.

@@ -74,11 +74,11 @@
     }
 }
 
-void bar_unform(uint32_t formed)
+// Takes down the last formed bar: the count drops by one, the standing bar goes and its
+// unform animation plays. At least one bar must be formed.
+static void bar_unform_last(void)
 {
-    // Only lowers the count; a value equal to or above the formed count changes nothing.
-    if (formed >= game.bars_formed) return;
-    game.bars_formed = formed;
+    game.bars_formed--;
     char name[32];
     std::snprintf(name, sizeof name, "Iron-Bars-%u", game.bars_formed);
     // Removes the standing bar named after the new count: lowering the count to 2 removes
@@ -88,3 +88,11 @@
     std::snprintf(name, sizeof name, "Iron-Bars-Unform-%u", game.bars_formed);
     play_blocking(movie_make_sequence(0, 0, 0, movie_instantiate(require_movie(name)), (Movie *)nullptr));
 }
+
+void bar_unform(uint32_t formed)
+{
+    // Only lowers the count; a value equal to or above the formed count changes nothing.
+    // Every bar above the new count comes down, the last formed first; their animations
+    // play together, each holding the input lock until it ends.
+    while (game.bars_formed > formed) bar_unform_last();
+}
